When a check in the floppy controller ROM tests finds wrong sector data in RAM, in a written image or in the headless tool's dump, it mostly reports only that two byte arrays are unequal. For a 737280-byte image that gives no place to start. A failed comparison of sector data with a disk image should name the wrong sectors by track, side and sector, show the first differing byte, and say what arrived instead where that can be recognised. Long reports should stay short, the comparisons must stay as strict, and the reporting needs tests.

The sector checks in these tests build two `Bytes` vectors and compare them with `==` inside `EXPECT_TRUE`. The read test does this with `Ram(0x20000, 512) == Sectors(disk, 5, 1, 3, 1)`, and the write test does it with `file == expected` on a whole image. The comparison itself is right. However, `EXPECT_TRUE` receives only a bool, so googletest can print the expression and the word false and nothing more.

That matters because the faults this code can have look very different in the data. The head can be on the wrong side, the layout can be computed with the wrong number of sectors per track, the transfer may not happen at all, or the bytes of each word can be exchanged. All four produce the same message today. The loop over the mtools disks does better, since it streams the track, side and sector, but even there the message does not say what the sector contains.

I could stream more text after each `EXPECT_TRUE`, as the mtools loop does. That would repeat the place at each call and still leave out the contents. Using `EXPECT_EQ` on the vectors is no better, because googletest shortens long containers and a byte index still has to be converted to a track by hand. A function that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it and prints its message.

The report needs the layout in order to name a place, so I introduce `DiskShape` with the sides and the sectors per track. `Block` turns a track, side and sector into a position counted in sectors, and `Name` does the reverse. For two sides of nine, track 5, side 1, sector 3 is block (5 * 2 + 1) * 9 + 2 = 101, and 101 * 512 = 51712 is the byte offset that the comment on `Sectors` already works out.

For one wrong sector, `SectorFault` gives the place, the first differing byte and both values. It then tries to recognise the contents. If every byte of the sector has one value, it says so. If each word has its bytes exchanged, it says that, because ST RAM is stored word-swapped in the host's memory and a missed swap is therefore a likely mistake. Otherwise it searches the image for the same 512 bytes and names the place where it finds them.

The order of these attempts is deliberate. RAM that no transfer reached is all zero, and a disk can contain many blank sectors. If the search came first, a read that stored nothing could be reported as some unrelated blank sector. Saying that the whole sector is 0x00 is both true and more useful. The search names the first match, so on an image with repeated sectors the named place is only one candidate.

Take a small image of 54 sectors in which byte 1 of each sector holds the sector's block number. Suppose track 1, side 1, sector 3 is wanted, which is block 29, but side 0 is delivered, which is block 20. Under the present lines the result is just false. Under the new ones the message is "1 of 1 sectors compared are wrong", followed by "track 1 side 1 sector 3: byte 1 is 0x14, expected 0x1D; this is track 1 side 0 sector 3". That points directly at the side select.

A second example is the same request with nothing stored, so that the buffer is 512 zero bytes. Byte 0 happens to agree, because that image has 0x00 there, so the first difference is byte 1, which is 0x00 where 0x1D is expected. The report ends with "the whole sector is 0x00". Again the present comparison would give only false.

The checks must not become weaker. Vector equality also compares lengths, so `HoldsBlocks` succeeds only when no compared sector is wrong and the byte count is exactly `count * SectorBytes`. A dump that is too short therefore still fails, and the message gives both sizes. A request for sectors beyond the end of the image fails with its own message, so the comparison does not read past the vector.

A wrong layout can make nearly all of an image's 1440 sectors differ. Listing them all would bury the useful part, so I print eight and then the number left over. The total stands in the first line, which still separates one damaged sector from a shifted image.

At the call sites, most comparisons are against ST RAM, so the fixture's `Sectors` gives way to `RamHolds`, which fetches exactly the bytes that the requested sectors need. Its shape defaults to two sides of nine, which is what the read, boot and cut-short tests use. The format test passes a shape of ten sectors and a small image joined from its own `sectors`, so that a sector holding 0x19 in place of 0x1A is shown with its value. The headless test compares a file and calls `HoldsSectors` directly.

The MSA branch of the write test still has to resize the unpacked data to the raw image's length, because the length remains part of the comparison. Only its comment changes, since it speaks of vector equality. In the mtools test the whole track is compared in one call, and the loop that remains checks the stamps. It takes the logical sector number from `DiskShape`, so that formula is no longer written out there.

The reporting is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. It needs tests of its own that use no emulated machine. One should walk each place of a small image and check `Block`, `Name` and the comparison against `SectorOf`, which is an independent statement of the layout.

The others should pin the exact messages: a sector from the other side, a blank one, a word-swapped one, and one with a single changed byte, for which no origin is claimed. They should also cover a shifted image that exceeds the limit of eight, data one sector too short, and a request past the end. The emulated requests and their expected status values stay as they are, so on a correct program the existing tests should pass as before.

@@ -3,6 +3,7 @@
 // boots from a disk built here; the headless tool shows the sectors it read.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,90 @@
     uint32_t status, dma, line;
     int32_t polls;
 };
+
+constexpr size_t SectorBytes = 512;
+// A failed comparison describes this many wrong sectors and only counts the rest: with a wrong
+// layout nearly every sector of an image differs.
+constexpr size_t FaultsTold = 8;
+
+// The layout of a flat image, by which its sectors are found and named.
+struct DiskShape {
+    int sides, spt;
+
+    // The sector's position in the image, counted in sectors from 0, while sector numbers start at
+    // 1. Sides alternate within a track: track 5, side 1, sector 3 with two sides of nine is
+    // (5 * 2 + 1) * 9 + 2 = 101, which is byte 51712.
+    size_t Block(int track, int side, int sector) const {
+        return size_t((track * sides + side) * spt + sector - 1);
+    }
+    std::string Name(size_t block) const {
+        const size_t trackSide = block / size_t(spt);
+        return "track " + std::to_string(trackSide / size_t(sides)) + " side " +
+               std::to_string(trackSide % size_t(sides)) + " sector " + std::to_string(block % size_t(spt) + 1);
+    }
+};
+constexpr DiskShape TwoSidesOfNine{2, 9};
+
+std::string Hex(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(v));
+    return text;
+}
+
+// Compares the 512 bytes at `got` with the image's sector at `block`. Empty when they are equal,
+// else the place, the first difference and, where it can be recognised, what arrived instead.
+std::string SectorFault(const uint8_t* got, const Bytes& image, const DiskShape& shape, size_t block) {
+    const uint8_t* want = image.data() + block * SectorBytes;
+    const size_t at = size_t(std::mismatch(got, got + SectorBytes, want).first - got);
+    if (at == SectorBytes) return {};
+    const std::string text = shape.Name(block) + ": byte " + std::to_string(at) + " is " + Hex(got[at]) +
+                             ", expected " + Hex(want[at]);
+    // Comes before the search, because RAM that no read reached would otherwise be taken for any
+    // blank sector of the disk.
+    if (std::all_of(got, got + SectorBytes, [got](uint8_t b) { return b == got[0]; }))
+        return text + "; the whole sector is " + Hex(got[0]);
+    // ST RAM is stored word-swapped, so a missed or doubled swap shows up like this.
+    bool swapped = true;
+    for (size_t i = 0; i < SectorBytes; ++i) swapped = swapped && got[i] == want[i ^ 1];
+    if (swapped) return text + "; the bytes of each word are swapped";
+    for (size_t other = 0; (other + 1) * SectorBytes <= image.size(); ++other)
+        if (std::equal(got, got + SectorBytes, image.data() + other * SectorBytes))
+            return text + "; this is " + shape.Name(other);
+    return text;
+}
+
+// Whether `got` is exactly `count` sectors of the image from block `first` on. The length counts
+// too, as it does when two vectors are compared.
+::testing::AssertionResult HoldsBlocks(const Bytes& got, const Bytes& image, const DiskShape& shape, size_t first,
+                                       size_t count) {
+    if ((first + count) * SectorBytes > image.size())
+        return ::testing::AssertionFailure() << "the image ends before " << shape.Name(first + count - 1);
+    const size_t compared = std::min(count, got.size() / SectorBytes);
+    std::string faults;
+    size_t wrong = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const std::string fault = SectorFault(got.data() + i * SectorBytes, image, shape, first + i);
+        if (!fault.empty() && ++wrong <= FaultsTold) faults += "\n  " + fault;
+    }
+    if (wrong > FaultsTold) faults += "\n  and " + std::to_string(wrong - FaultsTold) + " more";
+    const bool sameSize = got.size() == count * SectorBytes;
+    if (wrong == 0 && sameSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!sameSize) result << got.size() << " bytes instead of " << count * SectorBytes << "; ";
+    result << wrong << " of " << compared << " sectors compared are wrong" << faults;
+    return result;
+}
+
+// Whether `got` is `count` consecutive sectors of one side, from sector `first` on.
+::testing::AssertionResult HoldsSectors(const Bytes& got, const Bytes& image, const DiskShape& shape, int track,
+                                        int side, int first, int count) {
+    return HoldsBlocks(got, image, shape, shape.Block(track, side, first), size_t(count));
+}
+
+// Whether `got` is the whole image.
+::testing::AssertionResult HoldsImage(const Bytes& got, const Bytes& image, const DiskShape& shape) {
+    return HoldsBlocks(got, image, shape, 0, image.size() / SectorBytes);
+}
 
 class FdcRomTest : public FrameFixture {
 protected:
@@ -107,17 +192,89 @@
         return {Long(Answer + 4) >> 16, Long(Answer + 8), Long(Answer + 16), int32_t(Long(Answer + 12))};
     }
 
-    // Joins consecutive sectors of one side, counted from 1, of a two-sided image. Track 5, side
-    // 1, sector 3 with nine per track is the block at ((5 * 2 + 1) * 9 + 2) * 512 = 51712.
-    Bytes Sectors(const Bytes& image, int track, int side, int first, int count, int spt = 9) const {
-        Bytes out;
-        for (int s = first; s < first + count; ++s) {
-            const Bytes one = SectorOf(image, 2, spt, track, side, s);
-            out.insert(out.end(), one.begin(), one.end());
-        }
-        return out;
+    // Whether ST RAM from `a` on holds `count` consecutive sectors of one side of the image,
+    // counted from 1.
+    static ::testing::AssertionResult RamHolds(uint32_t a, const Bytes& image, int track, int side, int first,
+                                               int count, const DiskShape& shape = TwoSidesOfNine) {
+        return HoldsSectors(Ram(a, size_t(count) * SectorBytes), image, shape, track, side, first, count);
     }
 };
+
+// An image for the tests of the comparison itself: each sector starts with its block number as a
+// big-endian word, so no two are alike, and goes on with a pattern that a word swap changes.
+Bytes NumberedImage(size_t blocks) {
+    Bytes image(blocks * SectorBytes);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i % SectorBytes * 5 + 1);
+    for (size_t b = 0; b < blocks; ++b) {
+        image[b * SectorBytes] = uint8_t(b >> 8);
+        image[b * SectorBytes + 1] = uint8_t(b);
+    }
+    return image;
+}
+
+TEST(SectorReportTest, PlacesFollowTheLayoutOfTheImage) {
+    const Bytes image = NumberedImage(3 * 2 * 9);
+    size_t block = 0;
+    for (int track = 0; track < 3; ++track)
+        for (int side = 0; side < 2; ++side)
+            for (int sector = 1; sector <= 9; ++sector, ++block) {
+                EXPECT_EQ(TwoSidesOfNine.Block(track, side, sector), block);
+                EXPECT_EQ(TwoSidesOfNine.Name(block), "track " + std::to_string(track) + " side " +
+                                                          std::to_string(side) + " sector " + std::to_string(sector));
+                const Bytes one = SectorOf(image, 2, 9, track, side, sector);
+                EXPECT_TRUE(HoldsSectors(one, image, TwoSidesOfNine, track, side, sector, 1));
+            }
+    EXPECT_TRUE(HoldsImage(image, image, TwoSidesOfNine));
+}
+
+TEST(SectorReportTest, TellsWhatAWrongSectorHolds) {
+    const Bytes image = NumberedImage(3 * 2 * 9);
+    // The sector asked for is block (1 * 2 + 1) * 9 + 2 = 29, so its byte 1 is 0x1D.
+    const Bytes right = SectorOf(image, 2, 9, 1, 1, 3);
+    const auto report = [&image](const Bytes& got) {
+        const ::testing::AssertionResult result = HoldsSectors(got, image, TwoSidesOfNine, 1, 1, 3, 1);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "1 of 1 sectors compared are wrong\n  track 1 side 1 sector 3: ";
+
+    EXPECT_EQ(report(SectorOf(image, 2, 9, 1, 0, 3)),
+              start + "byte 1 is 0x14, expected 0x1D; this is track 1 side 0 sector 3");
+    EXPECT_EQ(report(Bytes(SectorBytes, 0)), start + "byte 1 is 0x00, expected 0x1D; the whole sector is 0x00");
+
+    Bytes swapped = right;
+    for (size_t i = 0; i < SectorBytes; i += 2) std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(report(swapped), start + "byte 0 is 0x1D, expected 0x00; the bytes of each word are swapped");
+
+    // The pattern gives 300 * 5 + 1 = 1501 there, whose low byte is 0xDD.
+    Bytes damaged = right;
+    damaged[300] ^= 0xFF;
+    EXPECT_EQ(report(damaged), start + "byte 300 is 0x22, expected 0xDD") << "found nowhere on the disk";
+}
+
+TEST(SectorReportTest, CountsSectorsAndBytes) {
+    const Bytes image = NumberedImage(3 * 2 * 9);
+    // Every sector holds the one after it, and the last holds the first.
+    Bytes moved = image;
+    std::rotate(moved.begin(), moved.begin() + long(SectorBytes), moved.end());
+    const ::testing::AssertionResult shifted = HoldsImage(moved, image, TwoSidesOfNine);
+    EXPECT_FALSE(shifted);
+    const std::string text = shifted.message();
+    EXPECT_EQ(text.find("54 of 54 sectors compared are wrong\n  track 0 side 0 sector 1: "), 0u) << text;
+    EXPECT_NE(text.find("\n  and 46 more"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << "eight sectors and the count of the rest";
+
+    // Data that is right as far as it goes still fails when it is too short.
+    const Bytes shorter(image.begin(), image.end() - long(SectorBytes));
+    const ::testing::AssertionResult cut = HoldsImage(shorter, image, TwoSidesOfNine);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "27136 bytes instead of 27648; 0 of 53 sectors compared are wrong");
+
+    const ::testing::AssertionResult beyond =
+        HoldsSectors(Bytes(SectorBytes, 0), image, TwoSidesOfNine, 3, 0, 1, 1);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "the image ends before track 3 side 0 sector 1");
+}
 
 TEST_F(FdcRomTest, ReadsOneAndSeveralSectorsFromEveryKindOfImage) {
     const std::string raw = Disk("disk.st", disk);
@@ -142,12 +299,12 @@
         EXPECT_GE(a.polls, 0) << "the interrupt line fell";
         EXPECT_EQ(a.status, 0x80u);
         EXPECT_EQ(a.dma, 0x20200u);
-        EXPECT_TRUE(Ram(0x20000, 512) == Sectors(disk, 5, 1, 3, 1));
+        EXPECT_TRUE(RamHolds(0x20000, disk, 5, 1, 3, 1));
 
         a = Run({Read, 2, 0, 1, 9, 0, 0x30000});
         EXPECT_EQ(a.status, 0x80u);
         EXPECT_EQ(a.dma, 0x30000u + 9 * 512);
-        EXPECT_TRUE(Ram(0x30000, 9 * 512) == Sectors(disk, 2, 0, 1, 9));
+        EXPECT_TRUE(RamHolds(0x30000, disk, 2, 0, 1, 9));
         EXPECT_EQ(StByte(g_ramBase, 0x30000 + 9 * 512), 0) << "nothing past the ninth sector";
 
         // 0x90 is the motor bit 0x80 with the record-not-found bit 0x10.
@@ -184,14 +341,14 @@
         ASSERT_TRUE(g_driveA.Eject());
         const Bytes file = ReadFile(path);
         if (path == raw) {
-            EXPECT_TRUE(file == expected);
+            EXPECT_TRUE(HoldsImage(file, expected, TwoSidesOfNine));
         } else {  // MSA
             Bytes unpacked;
             ASSERT_EQ(DecodeMsa(file.data(), file.size(), 2, 80, 9, unpacked), nullptr);
-            // Vector equality also compares lengths, so the unpacked data is first brought to the
+            // HoldsImage also compares lengths, so the unpacked data is first brought to the
             // 737280 bytes of the raw image.
             unpacked.resize(expected.size());
-            EXPECT_TRUE(unpacked == expected);
+            EXPECT_TRUE(HoldsImage(unpacked, expected, TwoSidesOfNine));
         }
     }
     ASSERT_TRUE(g_driveA.Insert((zip + "/disk.st").c_str()));
@@ -261,7 +418,10 @@
     // The disk now reads with ten sectors per track.
     a = Run({Read, 0, 0, 10, 1, 0, 0x20000});
     EXPECT_EQ(a.status, 0x80u);
-    EXPECT_TRUE(Ram(0x20000, 512) == Bytes(512, 0x1A));
+    // Track 0, side 0 comes first in an image, so its ten sectors alone serve as one.
+    Bytes formatted;
+    for (const Bytes& s : sectors) formatted.insert(formatted.end(), s.begin(), s.end());
+    EXPECT_TRUE(RamHolds(0x20000, formatted, 0, 0, 10, 1, {2, 10}));
     ASSERT_TRUE(g_driveA.Eject());
     // Formatting one track with ten sectors changes the layout of the whole image: the file grows
     // from 737280 to 819200 bytes.
@@ -290,7 +450,7 @@
     EXPECT_EQ(a.dma % 512, 0u);
     EXPECT_GE(read, 1u);
     EXPECT_LT(read, 9u);
-    EXPECT_TRUE(Ram(0x60000, read * 512) == Sectors(disk, 3, 0, 1, int(read)));
+    EXPECT_TRUE(RamHolds(0x60000, disk, 3, 0, 1, int(read)));
     // One sector is skipped because the controller copies a sector to RAM when it starts it,
     // before the DMA address moves on. With two sectors counted, the third may already lie at
     // 0x60400, so the check looks at 0x60600.
@@ -340,7 +500,7 @@
         EXPECT_EQ(Long(Mailbox), 0xB0070000u);
         EXPECT_EQ(Long(Mailbox + 4), 0x80u);
         EXPECT_EQ(Long(Mailbox + 8), 0x10000u + 9 * 512);
-        EXPECT_TRUE(Ram(0x10000, 9 * 512) == Sectors(image, 0, 0, 1, 9));
+        EXPECT_TRUE(RamHolds(0x10000, image, 0, 0, 1, 9));
         EXPECT_EQ(Long(Mailbox + 12) & 0xFFFF, valid ? 0x1234u : 0x1235u);
         EXPECT_EQ(Long(Mailbox + 16), valid ? 0xB007D0E5u : 0u);
         EXPECT_EQ(Long(Mailbox + 20), valid ? 0xB0075EC7u : 0u) << "the boot code ran";
@@ -425,20 +585,18 @@
             for (int side = 0; side < d.sides; ++side) {
                 const Ans a = Run({Read, uint16_t(track), uint16_t(side), 1, uint16_t(d.spt), 0, 0x20000});
                 ASSERT_EQ(a.status, 0x80u) << "track " << track << " side " << side;
+                const DiskShape shape{d.sides, d.spt};
+                const Bytes read = Ram(0x20000, size_t(d.spt) * SectorBytes);
+                EXPECT_TRUE(HoldsSectors(read, image, shape, track, side, 1, d.spt));
                 for (int s = 1; s <= d.spt; ++s) {
-                    // Sides alternate within a track: track 40, side 1, sector 1 with two sides of
-                    // nine is (40 * 2 + 1) * 9 = 729.
-                    const int logical = (track * d.sides + side) * d.spt + s - 1;
-                    const Bytes read = Ram(0x20000 + uint32_t(s - 1) * 512, 512);
-                    const Bytes there(image.begin() + logical * 512, image.begin() + (logical + 1) * 512);
-                    EXPECT_TRUE(read == there) << "track " << track << " side " << side << " sector " << s;
                     // Negative for the boot sector, the FATs and the root directory, which are
                     // compared with the image but carry no stamp.
-                    const int k = logical - firstData;
+                    const int k = int(shape.Block(track, side, s)) - firstData;
                     if (k >= 0 && k < stamps) {
                         char stamp[16];
                         std::snprintf(stamp, sizeof stamp, "STAMP %05d", k);
-                        EXPECT_EQ(std::string(read.begin(), read.begin() + 11), stamp)
+                        const auto text = read.begin() + (s - 1) * 512;
+                        EXPECT_EQ(std::string(text, text + 11), stamp)
                             << "track " << track << " side " << side << " sector " << s;
                         ++stamped;
                     }
@@ -464,7 +622,7 @@
     const std::string command = std::string(OSTRA_HEADLESS) + " --rom " + RomPath("fdc_boot") + " --disk " + path +
                                 " --frames 200 --dump 0x10000:4608:" + dump + " > " + dir.Path() + "/out.txt 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ScratchDir::Read(dir.Path() + "/out.txt");
-    EXPECT_TRUE(ReadFile(dump) == Sectors(image, 0, 0, 1, 9));
+    EXPECT_TRUE(HoldsSectors(ReadFile(dump), image, TwoSidesOfNine, 0, 0, 1, 9));
 }
 
 }  // namespace
